The join tests check what each call returns and how it rewrites a packet, but hardly what is remembered for the next one. Nothing checks the presentation time that the guard reports as its last. After an audio packet is dropped, or after packets before 0, no normal packet follows. The limit on write failures is untested: which failure throws, and with which code. Stamping is tried with one stream at a time. Please cover these edge cases, because a wrong memory after a bad packet harms the good packets behind it.

The tests for joined packets are strong on single results. For each row of the `JoinGuard` table they compare the verdict, the rewritten `pts` and the rewritten `dts`. What they leave mostly open is the state that survives a call, and in this code the state matters most after something went wrong: a dropped packet, a packet before 0, or a failed write.

The clearest gap is `LastPts`. The guard documents it as the presentation time of the last packet that wasn't dropped, and 0 before any packet. The loop ends with the comparison of `packet->dts` and never asks for it. A guard that rewrites packets correctly but reports the wrong last time therefore passes that loop.

The case "behind its showing" shows this with values. Its first packet has pts 9 and is written, and its second has pts 5 and is dropped with dts 10. Under the present lines the case ends there, so a guard that remembers 5 instead of 9 goes unnoticed. With the new check, `LastPts` has to be 9 after both packets. A third packet at 19 then has to be written unchanged, which moves the expected value to 19.

I don't want another column in the table for this. The expected value follows from what the rows already hold: it starts at 0, becomes `newPts` after every verdict except `kDrop`, and otherwise stays. A local variable in the loop expresses that rule once and applies it to all cases, including the ones that I don't touch. A column would repeat numbers in every row and invite mistakes.

There is one exception. A packet may carry `AV_NOPTS_VALUE` as its presentation time, and the description of `LastPts` doesn't say whether such a packet replaces the remembered time or leaves it alone. I don't want a test to decide that silently, so the comparison is skipped while the expected value would be `kNone`. The verdict and both times of such a packet are still compared as before.

Three table cases also gain a normal packet at their end. In "a dropped one counts for nothing", the packet with pts 20 and dts 30 is dropped twice. A following packet with pts and dts of 20 must then be written as it is, because the last packet that counts is at 9. A guard that remembered the dropped 20 would see a repeated time there and part it. In "before 0", the times -9 and -8 are followed by 1, which must get `kWrite` rather than `kTryToWrite`. I choose these times so that each clearly lies behind the last accepted packet and repeats neither of its times, so the expected results follow from the documented rules.

For `WriteFailures`, the existing test uses `kUnlimited`, so it can't say anything about a limit. `Count` throws when the number of failures before the current one equals the tolerated number. That comparison is easy to get wrong by one, and a join depends on it through `kOfAJoin`, which is 25. With a tolerance of 1, the first `AVERROR(EINVAL)` must pass and leave `Number` at 1, and the next failure must throw and leave it at 2. The new test runs tolerances of 0, 1 and `kOfAJoin` through the same steps.

The thrown code deserves a check too, since the host receives it. `EXPECT_THROW` only compares the type of the exception. I therefore add a small helper that returns the code of the caught `Error`, or 0 when `Count` returns normally. The failures that use up the limit are `EINVAL` and the one too many is `EIO`, so a class that kept and threw the first code would fail the test. I leave the existing memory test as it is, because its statement is still right and useful.

Between filling the limit and exceeding it, the test also counts a success and an `AVERROR(ENOMEM)`. The success must return normally, and the shortage of memory must throw with its own code. Neither may change `Number`, because the shortage is thrown before the count is touched. A separate short test takes the default tolerance and checks that results of 0 and 1 aren't failures, while the first real failure throws. I don't test what happens when somebody goes on counting after the limit has thrown, because an operation should end there and I see no reason to fix that behaviour.

`TimeStampMaker` is documented to count the packets that it stamped, of whichever stream. The existing comment speaks of three packets per stream, and the new test covers the alternation between streams. Two streams with equal settings take turns under one maker, in the order first, second, first. The expected times are 0, 48000 and 96000. With one count per stream, the second packet would get 0 instead of 48000.

I use a time base of 1/1200000 and 25 frames a second there, because a frame is then 48000 ticks and the existing raw video case already relies on these numbers. Stamps are cut off rather than rounded in some time bases, so I stay with three packets and don't extrapolate to a fourth whose last tick could depend on floating-point arithmetic. Both streams are checked with `ASSERT_NE` before use, since the test would otherwise dereference a null pointer if the allocation failed.

All of this concerns tests only, and every expectation comes from the documented behaviour or from results that the tests already rely on, so I expect the present program to satisfy them. The comment above the guard's test needs one more sentence, because the loop now also compares `LastPts`. No existing comparison is weakened, and the `SCOPED_TRACE` in the guard's loop names the case for the new comparisons as well.

@@ -14,7 +14,8 @@
 using Verdict = JoinGuard::Verdict;
 
 // Each case feeds its rows to a new guard, and Repair rewrites the times in place. For instance,
-// audio whose dts steps back from 9 to 5 is written with dts 10, while video keeps the 5.
+// audio whose dts steps back from 9 to 5 is written with dts 10, while video keeps the 5. After each
+// packet, LastPts is the repaired pts of the last one that wasn't dropped.
 TEST(JoinGuard, PartsRepeatsAndDropsWhatIsShownBeforeItIsDecoded) {
   constexpr std::int64_t kNone = AV_NOPTS_VALUE;
   constexpr Verdict kWrite = Verdict::kWrite, kTry = Verdict::kTryToWrite, kDrop = Verdict::kDrop;
@@ -36,11 +37,18 @@
       {"no duration", Kind::kVideo, {{9, 5, 0, kWrite, 9, 5}, {9, 5, 0, kWrite, 9, 5}}},
       {"video steps back", Kind::kVideo, {{9, 9, 10, kWrite, 9, 9}, {19, 5, 10, kWrite, 19, 5}}},
       {"audio steps back", Kind::kAudio, {{9, 9, 10, kWrite, 9, 9}, {19, 5, 10, kWrite, 19, 10}}},
-      {"behind its showing", Kind::kAudio, {{9, 9, 10, kWrite, 9, 9}, {5, 5, 10, kDrop, 5, 10}}},
+      {"behind its showing",
+       Kind::kAudio,
+       {{9, 9, 10, kWrite, 9, 9}, {5, 5, 10, kDrop, 5, 10}, {19, 19, 10, kWrite, 19, 19}}},
       {"a dropped one counts for nothing",
        Kind::kVideo,
-       {{9, 9, 10, kWrite, 9, 9}, {20, 30, 10, kDrop, 20, 30}, {20, 30, 10, kDrop, 20, 30}}},
-      {"before 0", Kind::kAudio, {{-9, -9, 10, kTry, -9, -9}, {-9, -9, 10, kTry, -8, -8}}},
+       {{9, 9, 10, kWrite, 9, 9},
+        {20, 30, 10, kDrop, 20, 30},
+        {20, 30, 10, kDrop, 20, 30},
+        {20, 20, 10, kWrite, 20, 20}}},
+      {"before 0",
+       Kind::kAudio,
+       {{-9, -9, 10, kTry, -9, -9}, {-9, -9, 10, kTry, -8, -8}, {1, 1, 10, kWrite, 1, 1}}},
       {"nowhere", Kind::kVideo, {{kNone, kNone, 10, kTry, kNone, kNone}}},
       {"no decoding time",
        Kind::kVideo,
@@ -50,6 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JoinGuard guard(c.kind);
+    std::int64_t lastPts = 0;
+    EXPECT_EQ(guard.LastPts(), lastPts);
     for (const Packet& p : c.packets) {
       packet->pts = p.pts;
       packet->dts = p.dts;
@@ -57,6 +67,11 @@
       EXPECT_EQ(guard.Repair(*packet), p.verdict);
       EXPECT_EQ(packet->pts, p.newPts);
       EXPECT_EQ(packet->dts, p.newDts);
+      if (p.verdict != kDrop) lastPts = p.newPts;
+      // What a packet without a presentation time leaves behind is not laid down.
+      if (lastPts != kNone) {
+        EXPECT_EQ(guard.LastPts(), lastPts);
+      }
     }
   }
 }
@@ -68,6 +83,43 @@
   failures.Count(AVERROR(EINVAL));
   EXPECT_THROW(failures.Count(AVERROR(ENOMEM)), Error);
   EXPECT_EQ(failures.Number(), 1);
+}
+
+// The code with which counting the result throws, 0 where it returns normally.
+std::int32_t ThrownCode(WriteFailures& failures, int result) {
+  try {
+    failures.Count(result);
+  } catch (const Error& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// As many failures pass as are tolerated. The next one throws with its own code, not with that of
+// an earlier one. Neither a success nor a shortage of memory uses up any of the limit.
+TEST(WriteFailures, ThrowTheOneTooManyWithItsOwnCode) {
+  for (const int tolerated : {0, 1, WriteFailures::kOfAJoin}) {
+    SCOPED_TRACE(tolerated);
+    WriteFailures failures(tolerated);
+    for (int i = 0; i < tolerated; ++i) {
+      EXPECT_EQ(ThrownCode(failures, AVERROR(EINVAL)), 0);
+    }
+    EXPECT_EQ(failures.Number(), tolerated);
+    EXPECT_EQ(ThrownCode(failures, 0), 0);
+    EXPECT_EQ(ThrownCode(failures, AVERROR(ENOMEM)), AVERROR(ENOMEM));
+    EXPECT_EQ(failures.Number(), tolerated);
+    EXPECT_EQ(ThrownCode(failures, AVERROR(EIO)), AVERROR(EIO));
+    EXPECT_EQ(failures.Number(), tolerated + 1);
+  }
+}
+
+// Without a number nothing is tolerated, but results of 0 and above are no failures.
+TEST(WriteFailures, TolerateOnlySuccessByDefault) {
+  WriteFailures failures;
+  EXPECT_EQ(ThrownCode(failures, 0), 0);
+  EXPECT_EQ(ThrownCode(failures, 1), 0);
+  EXPECT_EQ(failures.Number(), 0);
+  EXPECT_EQ(ThrownCode(failures, AVERROR(EINVAL)), AVERROR(EINVAL));
 }
 
 // Stamps three packets per stream and expects pts and dts of 0, second and third. Each packet gets
@@ -116,5 +168,28 @@
   }
 }
 
+// The count belongs to the maker, not to a stream: two equal streams that take turns get the times
+// that one alone would get. A frame is 48000 ticks long here.
+TEST(TimeStampMaker, GoesOnCountingInAnotherStream) {
+  const OutputContextPtr context(avformat_alloc_context());
+  AVStream* streams[2] = {};
+  for (AVStream*& stream : streams) {
+    stream = avformat_new_stream(context.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->time_base = {1, 1200000};
+    stream->r_frame_rate = {25, 1};
+  }
+  TimeStampMaker maker;
+  std::int64_t expected = 0;
+  for (const AVStream* stream : {streams[0], streams[1], streams[0]}) {
+    const PacketPtr packet = MakePacket();
+    maker.Stamp(*packet, *stream);
+    EXPECT_EQ(packet->pts, expected);
+    EXPECT_EQ(packet->dts, expected);
+    EXPECT_EQ(packet->duration, 48000);
+    expected += 48000;
+  }
+}
+
 }  // namespace
 }  // namespace mpg
